The status text of an output port shows its average rate as a bare number, while the nominal rate stands further down in the same text. Whoever checks whether a stream keeps pace has to find both figures and do the division. When an output is playing and its average is more than 0.2 % off the nominal rate, the status should say so on its own line directly below the average rate, as a signed percentage. Outputs within that tolerance, and outputs that are not playing, should print what they print today. Rate tracking must stay exactly as it is.

CUpstreamPort::printPortStatus() writes the connection line, then "Average Rate" with the plain value of avgRate, and then appends the text of CAudioPort::printPortStatus(). Nothing here puts avgRate in relation to params.nominalSampleRate. An average of 45000 on a 48000 Hz stream therefore looks like any other figure, although the stream is clearly too slow. CAudioBlock includes each port's status in its own text, so this is where a person looks when playback misbehaves.

The file already has a definition of being off the rate. rateAlpha() divides avgRate by the nominal rate and compares the ratio with 0.998 and 1.002: outside these bounds the average moves with 0.2F, inside them with 0.002F. I want the status to use the same bounds, because a second threshold could drift away from the first and the two would then disagree about the same port. So I move the comparison into a small predicate, isOffNominal(), which both rateAlpha() and the status call. The ratio is still computed in float and widened to double before the comparison, so the remark about 0.998F stays true and rateAlpha() returns the same value for every input.

A percentage on every status would be simpler, but a healthy average always wanders a little, and a line that is always present is soon ignored. It would also change the text of ports that have no problem. Extending the "Average Rate" line itself is no better, because anything that reads that line today would get a different one. A separate line directly below it leaves the existing line as it is and appears only when there is something to say.

The line is only meaningful while the port plays. stopAudio() probably leaves avgRate as it was, so a stopped port can carry the average of its last run, and a port that was never started has 0.0F there, which would read as 100 % too slow. I therefore require portPlaybackState to be AUDIO_PLAYING. startAudio() sets avgRate to the nominal rate and writes the state last, so a port that has just started has a ratio of 1 and prints no extra line. That assignment now matters for the status too, which deserves a comment there.

The order of the reads matters as well. The reader's thread may count periods while the status is being built. I read the state first, because a port seen as playing has the rest already in place. Then I copy avgRate into a local, so that the average and the percentage printed below it come from the same value. This adds no lock and does not make avgRate itself any safer to share than it is now.

Take a nominal rate of 48000 and a playing port. With avgRate at 45000 the ratio is 0.9375. Today the status prints 45000.000000 and nothing more about it; afterwards the next line reads "Off nominal rate by:" with -6.250000 %. With avgRate at 51000 the same line shows +6.250000 %, since toString() gives no plus sign and I add one. With avgRate at 48060 the ratio is 1.00125, which is inside the bounds, so the text is the same as today.

A nominal rate of zero needs care, because the division then gives infinity or NaN. rateAlpha() has to keep its present answers for that, so the guard does not belong in the predicate. It goes into the function that builds the line, which returns an empty string unless the nominal rate is positive. In incPeriodCount() the arithmetic stays untouched. Only its comment on long stalls gains a sentence, because a jump of the average can now be seen in the status until the fast branch has pulled it back.

A test should start an output, set avgRate to 45000 and to 51000, and expect the signed line directly after the average. It should also expect no such line at 48060, right after startAudio(), and after stopAudio() with avgRate still at 45000. Existing checks on how avgRate develops should hold without change, since the factors come from the same comparison.

@@ -19,13 +19,36 @@
 }
 
 /**
- * How fast avgRate follows: in one call it moves this fraction of the way. More than 0.2 % off the nominal rate it
- * catches up, inside it settles. The bounds are compared in double, so a ratio of exactly 0.998F is inside.
+ * Whether avgRate is more than 0.2 % off the nominal rate. The bounds are compared in double, so a ratio of exactly
+ * 0.998F is inside.
+ */
+bool isOffNominal(float avgRate, float nominalSampleRate)
+{
+    const double rate = static_cast<double>(avgRate / nominalSampleRate);
+    return rate < 0.998 || rate > 1.002;
+}
+
+/**
+ * How fast avgRate follows: in one call it moves this fraction of the way. Off the nominal rate it catches up, inside
+ * the bounds it settles.
  */
 float rateAlpha(float avgRate, float nominalSampleRate)
 {
-    const double rate = static_cast<double>(avgRate / nominalSampleRate);
-    return (rate < 0.998 || rate > 1.002) ? 0.2F : 0.002F;
+    return isOffNominal(avgRate, nominalSampleRate) ? 0.2F : 0.002F;
+}
+
+/**
+ * The status line for an average off the nominal rate, in signed percent: negative is too slow. Empty inside the
+ * bounds, and without a positive nominal rate to compare with.
+ */
+std::string deviationLine(float avgRate, float nominalSampleRate)
+{
+    if (!(nominalSampleRate > 0.0F) || !isOffNominal(avgRate, nominalSampleRate)) {
+        return std::string();
+    }
+    const float percent = (avgRate - nominalSampleRate) / nominalSampleRate * 100.0F;
+    const char* sign = percent > 0.0F ? "+" : ""; // a minus comes with the number
+    return std::string("  Off nominal rate by:            ") + sign + toString(percent) + " %\n";
 }
 
 } // namespace
@@ -154,6 +177,7 @@
 streamStatus CAudioPort::startAudio()
 {
     AUDIO_TRACE_CALL();
+    // Right on the nominal rate, so the status tells no deviation before counted periods have shown one.
     avgRate = params.nominalSampleRate;
     lastCountTime.setCurrentTime();
     // Last: a reader on another thread that sees the port playing finds the rest in place.
@@ -190,7 +214,7 @@
     CServiceTime now;
     now.setCurrentTime();
     // Unsigned: the interval spans up to 4.29 s before it wraps. After a longer stall the average jumps, and the fast
-    // branch pulls it back.
+    // branch pulls it back. Until then the status of a playing output tells how far it is off.
     const uint32_t nanoSeconds = static_cast<uint32_t>(now - lastCountTime);
     const float delta = 1.0F + alpha * (static_cast<float>(nanoSeconds) / -1000000000.0F);
     // One period's credit a call, however many were taken.
@@ -294,7 +318,14 @@
     AUDIO_TRACE_CALL();
     std::string text = downstream == nullptr ? std::string("Upstream port is disconnected\n")
                                              : "Upstream port is connected to " + blockNameOf(*downstream) + "\n";
-    text += "  Average Rate:                   " + toString(avgRate) + "\n";
+    // The state first: a port seen playing has a valid average. Then the average once, as the reader may count
+    // meanwhile and both lines are to tell the same value.
+    const bool playing = portPlaybackState == AUDIO_PLAYING;
+    const float rate = avgRate;
+    text += "  Average Rate:                   " + toString(rate) + "\n";
+    if (playing) {
+        text += deviationLine(rate, params.nominalSampleRate);
+    }
     return text + CAudioPort::printPortStatus();
 }
 
